When a stale picture is on disk and its server cannot be reached, is too slow or answers with a passing fault such as 503, every try is merely postponed, so the user sees no picture although a usable copy is at hand. From the second try of a transfer on, such a fault should yield the stored copy that the server was asked to confirm. The first fault should still be postponed, and lasting failures such as 404 should still fail. If the stored copy cannot be decoded, the try should be postponed as today, with the same error and delay.

Stored holds a stale copy from the disk. ReceiveStored sets it when something was found, was not decoded because it is no longer fresh, and has validators, so that CanAsk is true. Then it calls AskServer. The bytes of the picture are therefore already in memory while the request runs, and today they are of use only if the server confirms them.

The need shows in Postpone. It fills an outcome with the kind Postponed, the error and the delay, and passes it straight to End without looking at Stored. A connection error, a timeout, a 408, a 429 and any 5xx all arrive there. During a longer outage each try ends the same way, and a picture that was perfectly good yesterday never appears, although this object is holding it.

Postpone is the right place for the fallback because the faults that are likely to pass already meet there. IsPassingFault sorts the status codes, and the connection branch does the same for failures without a response. A 404 or a refused redirect goes to Fail instead, and it should stay there: in that case the server or the request itself has given a lasting answer, and an old picture would hide it.

I do not want to fall back on the first fault. Many of these faults are gone a moment later, and Postponed is what makes another try worthwhile. Reporting a picture at once would end the transfer with an old image where a short wait could have brought the current one. NumTries already counts the tries that were begun, so a constant FirstTryForStored with the value 2 is enough to draw the line. A start that was cancelled counts as well, which I accept, because it only makes the fallback come a little earlier.

Take a stale copy with an ETag and a server that answers 503 with a Retry-After of 30 on two successive tries. Under the present lines both tries end as Postponed with the error "the server answered 503" and a RetryDelay of 30. Under the new lines the first try ends exactly like that, since NumTries is 1. In the second, NumTries is 2 and Stored is valid, so the copy is decoded and the outcome is Picture. If nothing is stored, the second try is still Postponed with 30.

Decoding must not block the game thread, so it goes to a background task and its result returns through a second task. InBackground is not quite enough here: it hands the decoded image to one member function, and ReceiveDecoded would turn a decoding error into Failed. A copy that cannot be read must not make a passing fault final. I therefore carry the prepared Postponed outcome along in the lambdas and choose between the two once the decoding is done. This needs no new member in the class.

The delayed result needs the same protection as other background work. The lambdas hold the transfer only by a weak pointer, and with it the value of CurrentTry from when the work was queued. If the transfer is gone or the counter has moved on, the result is dropped. The counter is not raised until End runs, so the try still counts as running while the copy is decoded, and a Cancel in that time leaves no outcome behind.

When the copy cannot be decoded, I also reset Stored before ending with the Postponed outcome. Keeping it would mean decoding the same bad bytes after each further fault, and a 304 could only confirm something unusable. Without it the next try should ask for the whole picture, provided that the conditional headers depend on Stored being valid, which I still have to check.

When the copy is usable, Freshness is set to what was stored with it, so the picture is reported with its own validators. I leave FreshUntil alone and write nothing to the disk, because the server has confirmed nothing. The image service passes a known picture's freshness to SetInMemory, so a later use can probably ask the server again with the right ETag. The cost is that a Picture outcome does not pass on the server's RetryDelay; I prefer that to giving a second meaning to a field that belongs to postponed tries.

A test should store a stale picture with an ETag, let the server answer 503 twice, and expect Postponed and then Picture with the stored pixels and the stored ETag. The same sequence with undecodable bytes should give Postponed both times, with the error and delay of the 503. A 404 on the second try should still give Failed, and a Cancel while the copy is being decoded should leave OnOutcome uncalled.

@@ -5,7 +5,9 @@
  * the CurrentTry it began under. Cancel, End and Start all raise that counter, so whatever an
  * earlier try still hands over is dropped. A try that is not cancelled ends in End, which raises
  * the counter before calling OnOutcome, so each try reports at most once. Pictures from the server
- * may be written to the disk cache, and 304 answers refresh the stored freshness.
+ * may be written to the disk cache, and 304 answers refresh the stored freshness. When a fault that
+ * may pass is met again on a later try, a stale copy from the disk is reported as the picture
+ * instead of another postponement.
  */
 #include "Images/HalvexImageTransfer.h"
 
@@ -71,8 +73,12 @@
 		return FFileHelper::LoadFileToArray(Content, *Filename, FILEREAD_Silent) ? Decoding.Decode(Content) : MakeFailure(TEXT("the file cannot be read"));
 	}
 
-	// 408, 429 and every 5xx lead ReceiveResponse to postpone rather than fail; for example 503
-	// postpones, while 404 fails.
+	// The first try whose passing fault is answered with the stale copy from the disk. Earlier ones
+	// are only postponed, since such a fault is often gone a moment later.
+	constexpr int32 FirstTryForStored = 2;
+
+	// 408, 429 and every 5xx lead ReceiveResponse to Postpone rather than Fail; for example 503
+	// is postponed or answered with the stored copy, while 404 fails.
 	bool IsPassingFault(const int32 Code)
 	{
 		return Code == 408 || Code == 429 || (Code >= 500 && Code < 600);
@@ -235,6 +241,7 @@
 		return;
 	}
 	// What was stored and cannot be read any more, since it is beyond limits that were lowered, is asked for anew.
+	// A stale copy is kept for two uses: a 304 confirms it, and Postpone may fall back on it.
 	Stored = Found.IsValid() && !Decoded.IsValid() && Found->Freshness.CanAsk() ? Found : nullptr;
 	AskServer();
 }
@@ -289,8 +296,8 @@
 	if (!bConnected || !Response.IsValid())
 	{
 		const EHttpFailureReason Reason = InRequest->GetFailureReason();
-		// Connection errors and timeouts are postponed without a server delay; any other failure
-		// reason fails for good.
+		// Connection errors and timeouts go to Postpone without a server delay, where a stored
+		// copy may still stand in; any other failure reason fails for good.
 		if (Reason == EHttpFailureReason::ConnectionError)
 		{
 			Postpone(TEXT("the connection failed or was lost"), 0.0);
@@ -431,5 +438,38 @@
 	Outcome.Kind = FHalvexImageOutcome::EKind::Postponed;
 	Outcome.Error = Error;
 	Outcome.RetryDelay = Delay;
-	End(Outcome);
-}
+	if (!Stored.IsValid() || NumTries < FirstTryForStored)
+	{
+		End(Outcome);
+		return;
+	}
+	// The server is still in trouble, so the stale copy is better than no picture. The try goes on
+	// until the copy is decoded; CurrentTry is unchanged meanwhile, so a Cancel drops the result.
+	FDecoding Decoding;
+	Decoding.LogName = LogName;
+	const TWeakPtr<FHalvexImageTransfer> WeakSelf = AsShared();
+	AsyncTask(ENamedThreads::AnyBackgroundThreadNormalTask, [WeakSelf, Decoding, Outcome, Known = Stored, Try = CurrentTry]
+	{
+		const FDecodedPtr Decoded = Decoding.Decode(Known->Content);
+		AsyncTask(ENamedThreads::GameThread, [WeakSelf, Outcome, Known, Decoded, Try]
+		{
+			const TSharedPtr<FHalvexImageTransfer> This = WeakSelf.Pin();
+			if (!This.IsValid() || This->CurrentTry != Try)
+			{
+				return;
+			}
+			if (Decoded->Error.IsEmpty())
+			{
+				// The picture is reported with the validators it was stored with. It stays stale,
+				// as the server has not confirmed it.
+				This->Freshness = Known->Freshness;
+				This->ReceiveDecoded(Decoded);
+				return;
+			}
+			// A copy that cannot be read is of no use to a later try either, not even when a 304
+			// confirms it.
+			This->Stored.Reset();
+			This->End(Outcome);
+		});
+	});
+}
